The artwork tests promise more than they check. The comment says that every knob frame has transparent corners, but only three frames are sampled, at two corners each. Only the first knob step is checked for a visible change. The button corners are probed at five single points. Nothing states how many frames the film strips hold. An area outside the picture also reads as transparent, so a wrong coordinate can pass as clear. Please make these checks cover all the knob's frames and steps, the buttons' corner regions and every strip's frame layout, and reject areas outside the image.

The knob test carries a comment saying that the corners of every frame stay transparent, so that the panel shows around the round knob. The loop under it visits frames 0, 50 and 99 only, and in each it reads the top left pixel and the bottom right one. The top right and bottom left corners are never read, and 97 of the 100 frames are not looked at. The comment states the right requirement, so the check should grow to meet it.

The same test compares frame 0 with frame 1, because one step above the minimum must already look different. That argument holds just as well for the step from 49 to 50 or from 98 to 99. If the generator drew the same picture twice somewhere in the middle, the control would seem to stick there. The present lines would not notice, since they compare only the first pair and the two ends.

The button test has a similar gap. It reads the four corner pixels and the point 40, 40, which all lie on transparent ground. Suppose a stray opaque pixel sits at 30, 10. None of the five points touches it, so the test passes today. A round face that leaves 40, 40 clear should leave the whole 41 by 41 square in each corner clear, so that square is the natural thing to check.

A quieter weakness lies in how pixels are read. juce::Image::getPixelAt returns transparent black for coordinates outside the image. A transparency check aimed at the wrong place therefore succeeds without having looked at anything. In the switch test, for example, a half starting at 112 in the 112 pixel high image would find every pixel clear. The coordinates used today are right, but as soon as I generate areas from frame numbers, a slip in that arithmetic must fail loudly.

The table gives total sizes but not how the strips are divided. From 19072 by 149 a reader has to work out that knob128h_png holds 128 square frames, and from 23 by 713 that ledB_png holds 31. I add a frames member to EmbeddedImage with a default of 1, and fill it in for the four strips only. The default leaves the rows of the single pictures untouched. An explicit value in every row would say no more and would disturb four rows for nothing.

All four strips have square frames laid along the longer side, so one small function, frameArea, can serve them all. It takes the shorter side as the frame size and places the frame vertically or horizontally according to which side is longer. For frame 30 of ledB_png it gives y 690 and height 23, which ends at 713, the height of the image. For frame 127 of knob128h_png it gives x 18923 and width 149, which ends at 19072. I could store a frame width, a frame height and a direction in the table instead, but they would only repeat what the dimensions already tell.

The layout test then joins the first and last frame areas and expects the result to equal the image bounds. If a strip gained or lost a frame, or if its side changed without the other dimension following, the joined area would no longer match. I compare the toString forms, so a failure prints readable numbers. This test overlaps with the size check in arithmetic, but it ties those sizes to the frame counts, which nothing does today for knob128h_png and ledB_png.

I do not add pixel checks for knob128h_png and ledB_png. Their frames probably differ from one another too, but nothing in these lines says what they depict or which neighbours may look alike. An expectation there would be a guess about the generator's output. For knob100v_png the comment and the existing comparisons give me firm enough ground.

For transparency I write isTransparent, which returns a testing::AssertionResult. It first refuses an empty area or one that is not inside the image, and then reports the first visible pixel with its coordinates. A function that returned a count or a plain bool would lose that position, and the switch test prints it today. In the switch test, a visible pixel at 10, 60 fails under the present lines with 10, 60 in the message, and it fails under the new lines with the same pair.

The switch bands must stay exactly as they are, because the legends depend on them. Today each half is checked for rows 0 to 12 and 44 to 55. With frameArea giving a 56 by 56 square, withHeight (13) covers the first band and withTrimmedTop (44) leaves the last 12 rows, so no row is dropped. The checks there become EXPECT instead of ASSERT. One run can then report both bands of both halves, while each band still names only its first offending pixel.

The corner helper expectClearCorners takes an area and a size, and calls isTransparent for the four squares at its corners. The buttons pass their whole bounds with size 41, which contains all five points read today: 0, 0 and its three counterparts, and 40, 40 as the innermost pixel of the first square. The stray pixel at 30, 10 from my example now fails with its position. For the knob I keep the size at 1, since only single corner pixels are promised there. A larger square might touch a soft edge of the cap.

The knob frames get a test of their own, so the pointer test stays about the pointer. It walks frames 0 to 99, checks four corners in each, and compares each frame after the first with the one before it, which includes the old comparison of frame 0 with frame 1. Take a strip where frames 60 and 61 are identical. The present lines accept it, while the new loop counts zero differing pixels at frame 61 and fails, with the trace naming the frame. The pointer reaches clearly different positions at 0, 49 and 99, so it probably turns evenly, and each step should move a light stroke over a dark cap far enough to pass the threshold of 24.

countDifferingPixels needs the same protection. It takes its loop limits from the first area only, so a second area of another size would be compared in part, and areas off the image would be read as transparent black. I add expectations at its start that both areas lie inside the image and have equal width and height. The areas passed today meet them: the one starting at 9900 ends at 10000, the knob's full height, and the lower switch half ends at 112.

The cost is modest. The step comparison reads two pixels for each of 10000 positions in 99 pairs, which is about two million reads. That is more than the other tests need, but it should still be acceptable for a test that decodes the image once. Sampling every tenth pair would be cheaper, but it would bring back the very gap I want to close.

@@ -15,17 +15,18 @@
         const char* format;
         int width, height;
         bool hasAlpha;
+        int frames = 1; // film strips: number of square frames along the longer side
     };
 
     const EmbeddedImage embeddedImages[] = {
         { "BackGround_jpeg",  BinaryData::BackGround_jpeg,  BinaryData::BackGround_jpegSize,  "JPEG", 948,   606,   false },
-        { "knob100v_png",     BinaryData::knob100v_png,     BinaryData::knob100v_pngSize,     "PNG",  100,   10000, true },
-        { "switch_offon_png", BinaryData::switch_offon_png, BinaryData::switch_offon_pngSize, "PNG",  56,    112,   true },
+        { "knob100v_png",     BinaryData::knob100v_png,     BinaryData::knob100v_pngSize,     "PNG",  100,   10000, true, 100 },
+        { "switch_offon_png", BinaryData::switch_offon_png, BinaryData::switch_offon_pngSize, "PNG",  56,    112,   true, 2 },
         { "button_png",       BinaryData::button_png,       BinaryData::button_pngSize,       "PNG",  425,   425,   true },
         { "buttonW_png",      BinaryData::buttonW_png,      BinaryData::buttonW_pngSize,      "PNG",  425,   425,   true },
         { "Ribbon_png",       BinaryData::Ribbon_png,       BinaryData::Ribbon_pngSize,       "PNG",  1331,  213,   true },
-        { "knob128h_png",     BinaryData::knob128h_png,     BinaryData::knob128h_pngSize,     "PNG",  19072, 149,   true },
-        { "ledB_png",         BinaryData::ledB_png,         BinaryData::ledB_pngSize,         "PNG",  23,    713,   true },
+        { "knob128h_png",     BinaryData::knob128h_png,     BinaryData::knob128h_pngSize,     "PNG",  19072, 149,   true, 128 },
+        { "ledB_png",         BinaryData::ledB_png,         BinaryData::ledB_pngSize,         "PNG",  23,    713,   true, 31 },
     };
 
     juce::Image decode (const char* data, int size)
@@ -36,6 +37,9 @@
     // Number of pixels whose colour differs noticeably between two equally sized areas.
     int countDifferingPixels (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
     {
+        EXPECT_TRUE (image.getBounds().contains (a) && image.getBounds().contains (b)) << "area outside the image";
+        EXPECT_TRUE (a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()) << "areas differ in size";
+
         int differing = 0;
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -52,6 +56,37 @@
         return differing;
     }
 
+    // One frame of a film strip: the frames are square and follow each other along the longer side.
+    juce::Rectangle<int> frameArea (const juce::Image& strip, int frame)
+    {
+        const auto side = juce::jmin (strip.getWidth(), strip.getHeight());
+        return strip.getHeight() > strip.getWidth() ? juce::Rectangle<int> (0, frame * side, side, side)
+                                                    : juce::Rectangle<int> (frame * side, 0, side, side);
+    }
+
+    // Outside the image getPixelAt answers transparent black, so an area that misses the picture
+    // has to fail here instead of passing as clear.
+    testing::AssertionResult isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "area " << area.toString() << " is not inside the image";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << "visible pixel at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Checks a square of the given size in each of the four corners of the area.
+    void expectClearCorners (const juce::Image& image, juce::Rectangle<int> area, int size)
+    {
+        for (const int x : { area.getX(), area.getRight() - size })
+            for (const int y : { area.getY(), area.getBottom() - size })
+                EXPECT_TRUE (isTransparent (image, juce::Rectangle<int> (x, y, size, size)));
+    }
+
     float brightness (const juce::Image& image, int x, int y)
     {
         const auto c = image.getPixelAt (x, y);
@@ -95,14 +130,41 @@
     EXPECT_LT (brightness (knob, 36, frameTop (99) + 64), 0.5f);
 
     EXPECT_GT (countDifferingPixels (knob, { 0, 0, 100, 100 }, { 0, 9900, 100, 100 }), 100);
-    EXPECT_GT (countDifferingPixels (knob, { 0, 0, 100, 100 }, { 0, 100, 100, 100 }), 0)
-        << "one step above the minimum must already look different";
-
-    // The corners of every frame stay transparent, so the panel shows around the round knob.
-    for (const int frame : { 0, 50, 99 })
-    {
-        EXPECT_EQ (knob.getPixelAt (0, frameTop (frame)).getAlpha(), 0);
-        EXPECT_EQ (knob.getPixelAt (99, frameTop (frame) + 99).getAlpha(), 0);
+}
+
+TEST (Artwork, KnobChangesAtEveryStepAndKeepsItsCornersClear)
+{
+    const auto knob = decode (BinaryData::knob100v_png, BinaryData::knob100v_pngSize);
+    ASSERT_TRUE (knob.isValid());
+
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        SCOPED_TRACE (frame);
+
+        // The corners of every frame stay transparent, so the panel shows around the round knob.
+        expectClearCorners (knob, frameArea (knob, frame), 1);
+
+        if (frame > 0)
+        {
+            EXPECT_GT (countDifferingPixels (knob, frameArea (knob, frame - 1), frameArea (knob, frame)), 0)
+                << "every step must look different from the one before";
+        }
+    }
+}
+
+TEST (Artwork, FilmStripsDivideIntoWholeSquareFrames)
+{
+    for (const auto& expected : embeddedImages)
+    {
+        if (expected.frames == 1)
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        const auto strip = decode (expected.data, expected.size);
+        ASSERT_TRUE (strip.isValid());
+
+        const auto covered = frameArea (strip, 0).getUnion (frameArea (strip, expected.frames - 1));
+        EXPECT_EQ (covered.toString(), strip.getBounds().toString());
     }
 }
 
@@ -114,15 +176,11 @@
 
     // The panel prints the switches' legends 12 to 32 pixels above or below their centres, under
     // the switch; the image must leave those bands clear or the legends disappear.
-    for (const int half : { 0, 56 })
-    {
-        for (int x = 0; x < 56; ++x)
-        {
-            for (int y = 0; y < 13; ++y)
-                ASSERT_EQ (image.getPixelAt (x, half + y).getAlpha(), 0) << x << ", " << half + y;
-            for (int y = 44; y < 56; ++y)
-                ASSERT_EQ (image.getPixelAt (x, half + y).getAlpha(), 0) << x << ", " << half + y;
-        }
+    for (const int half : { 0, 1 })
+    {
+        const auto area = frameArea (image, half);
+        EXPECT_TRUE (isTransparent (image, area.withHeight (13)));
+        EXPECT_TRUE (isTransparent (image, area.withTrimmedTop (44)));
     }
 }
 
@@ -132,9 +190,8 @@
     {
         SCOPED_TRACE (resource->name);
         const auto image = decode (resource->data, resource->size);
-        const auto last = image.getWidth() - 1;
-        for (const auto corner : { juce::Point<int> { 0, 0 }, { last, 0 }, { 0, last }, { last, last }, { 40, 40 } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        // The round face stays clear of the squares that reach from each corner 40 pixels inwards.
+        expectClearCorners (image, image.getBounds(), 41);
         EXPECT_EQ (image.getPixelAt (212, 212).getAlpha(), 255);
         EXPECT_EQ (image.getPixelAt (212, 5).getAlpha(), 255);
     }
